The slider repaints its whole width for every SetPos, even when the new value leaves the thumb on the same pixel. A long clip in the preview has far more milliseconds than the slider has pixels, so most of that drawing probably changes nothing. Dragging, hovering and changing the range repaint everything too. When the thumb moves or changes its look, the slider should redraw only the places where the thumb was and now is, and nothing when the picture stays the same. A press on the thumb should also show its hover look at once. Events and values must stay as they are.

The slider calls Refresh() without a rectangle wherever the thumb may have changed: in SetPos, SetRange, EndDrag, the wxEVT_LEAVE_WINDOW handler, OnMotion and the track branch of OnLeftDown. Each of these calls invalidates the whole client area. OnPaint then clears the background, draws a track tile at every step from 0 to size.x, and draws the thumb on top.

SetPos matters most. It returns early only when position equals m_position, so any other value repaints the whole control. The comment in Enable says that owners bring their controls up to date on timers, and PreviewCanvas passes positions and ranges in milliseconds. A slider has a few hundred pixels, while a clip may last millions of milliseconds. Most position updates therefore probably leave the thumb on the same pixel.

As an example I take a slider 210 pixels wide with a thumb 10 pixels wide and a range of 0 to 1000. The thumb's left edge has 200 pixels of travel, so one pixel stands for five values. Position 500 puts the left edge at 100, and position 501 probably gives 100 as well, since 100.2 comes to 100 by truncation or by rounding. Today SetPos(501) invalidates all 210 columns, and with a track bitmap one pixel wide OnPaint makes 211 DrawBitmap calls, 210 for the track and one for the thumb, for an identical picture. With the new code the bitmap and its rectangle are the same before and after, so nothing is invalidated.

If the position goes from 500 to 505, the left edge goes from 100 to 101. The old thumb covers columns 100 to 109 and the new one covers 101 to 110. Only those eleven columns need drawing, so eleven tiles are drawn instead of 210, and then the thumb.

The condition for repainting should be what the user sees, not which member changed. That is the bitmap shown for the thumb and the rectangle it is drawn in. I record both before a change, compare them afterwards, and invalidate the old and the new rectangle if either differs. Comparing only m_hover would be cruder: without a hover bitmap, m_hover can change while the picture stays the same, and OnMotion repaints for that today.

The choice between m_thumb, m_thumbHover and m_thumbDisabled is now written out in OnPaint. The comparison needs the same choice, and two copies could drift apart and leave stale pixels behind. So I move the choice into a small struct, ThumbBitmaps, which OnPaint and the comparison both use. The order stays as it is: a valid hover bitmap wins while m_hover is set, then the disabled bitmap applies to a disabled slider, and otherwise the normal one is shown.

The invalidated rectangle must take its size from the bitmap that is drawn, not from ThumbRect(). The three thumb bitmaps are set separately, and nothing in OnPaint makes them equally large. If the hover bitmap is 14 pixels wide and the normal one 10, leaving the window has to clear all 14 columns, or four columns of the hover picture would remain. ThumbRect() therefore supplies only the position, and a bitmap that isn't set gives an empty rectangle, which is not passed to RefreshRect.

The class declaration stays untouched, so the comparison lives in a file-local helper, ThumbRepaint. It gets the slider, the hover state and the bitmaps. I considered invalidating from its destructor, but Notify() runs the owner's handler before it returns, and that handler might force a paint with Update(). The old and new places must be invalidated by then. An explicit Invalidate call ahead of Notify() keeps the present order, in which Refresh() also comes first.

Invalidating less is only half of the work, because OnPaint would still draw every tile. I let it ask IsExposed for each tile and for the thumb. Painting is clipped to the update region, so skipping a tile outside that region leaves what is on the screen. The same holds with a buffered paint DC: its buffer lacks the skipped tiles, but the copy to the window is clipped as well. The background is still cleared in full, which satisfies wxBG_STYLE_PAINT for whatever region is exposed.

Another way would be to walk the rectangles of the update region and tile each one. A wide tile could then touch both the old and the new thumb rectangle and be drawn twice. A track bitmap with an alpha channel would come out too dense there, because the second drawing blends over the first. Testing each tile once avoids that, and a test that fails costs less than drawing the tile.

Pressing the thumb has a small gap of its own. OnLeftDown sets m_hover to true, but the branch for a hit on the thumb returns without a Refresh(). If the pointer came to rest over the thumb without a motion event, the hover bitmap doesn't appear until something else repaints the slider. With the comparison in place, that branch can call Invalidate too. It costs nothing in the usual case, where the hover bitmap is already shown, and it still sends no event.

In OnMotion the hover test must keep using the thumb's place before the move, as it does today. I assign m_hover first, then update m_dragLeft if a drag is on, and invalidate once for both. Notify() still runs for every motion event during a drag, even when the clamped left edge hasn't changed, because the owner may rely on receiving each event. In SetPos the pointer test still follows the new position, and the comparison comes after it, so a hover change without movement is repainted as well.

EndDrag benefits in the same way. If the owner has called SetPos with the tracked value, the thumb drawn from m_position often lands where the drag left it, and then nothing needs repainting. If the owner ignored the drag, the thumb goes back, and both places are invalidated. Changes to the size, the enabled state or the bitmaps can keep their full repaint. They affect more than the thumb's place, or they change a bitmap's contents, which comparing pointers would miss, and they are probably rare.

A test should pin down the update regions seen in a paint handler. A position change within one pixel should cause no paint, and a change of one pixel should expose only the columns of the two thumb places. One case should use a hover bitmap wider than the normal one and check that leaving the slider restores the track beside the thumb. A drag should still deliver wxEVT_SCROLL_THUMBTRACK with the same values, and a press on the thumb should deliver none.

@@ -4,6 +4,10 @@
  * calls SetPos. OnLeftDown starts the drag, OnMotion moves and reports it, and EndDrag drops it,
  * after which the thumb is drawn from m_position again. SliderScale does the conversion between
  * pixels and values.
+ *
+ * Owners may call SetPos many times a second, mostly for less than a pixel of movement. So a
+ * change to the thumb goes through ThumbRepaint, which invalidates only the places where the
+ * thumb was and is, and OnPaint draws only what is exposed.
  */
 #include "ui/toolkit/controls/BitmapSlider.h"
 
@@ -23,6 +27,67 @@
     keyed.SetMask(new wxMask(keyed, colour));
     return keyed;
 }
+
+// The looks of the thumb. Hover and disabled are optional.
+struct ThumbBitmaps {
+    const wxBitmap& normal;
+    const wxBitmap& hover;
+    const wxBitmap& disabled;
+
+    // The one to draw. Painting and invalidating both ask here, so they can't disagree.
+    const wxBitmap& Shown(bool hovered, bool enabled) const
+    {
+        if (hovered && hover.IsOk())
+            return hover;
+        if (!enabled && disabled.IsOk())
+            return disabled;
+        return normal;
+    }
+};
+
+// The area that bitmap covers when drawn as the slider's thumb; empty if it isn't set. The size is
+// the bitmap's own, as a hover or disabled bitmap may be larger than ThumbRect.
+wxRect ThumbArea(const BitmapSlider& slider, const wxBitmap& bitmap)
+{
+    if (!bitmap.IsOk())
+        return wxRect();
+    return wxRect(slider.ThumbRect().GetTopLeft(), bitmap.GetSize());
+}
+
+// Remembers how the thumb is drawn before a change of position, drag or hover. Invalidate, called
+// after the change, repaints the old and the new place if the picture differs. It doesn't notice
+// new contents of a bitmap; the bitmap setters repaint everything.
+class ThumbRepaint {
+public:
+    ThumbRepaint(BitmapSlider& slider, bool hover, const ThumbBitmaps& bitmaps)
+        : m_slider(slider)
+        , m_bitmaps(bitmaps)
+        , m_shown(&bitmaps.Shown(hover, slider.IsEnabled()))
+        , m_area(ThumbArea(slider, *m_shown))
+    {
+    }
+
+    // Has to come before an event is sent, since its handler may force a paint.
+    void Invalidate(bool hover)
+    {
+        const wxBitmap& shown = m_bitmaps.Shown(hover, m_slider.IsEnabled());
+        const wxRect area = ThumbArea(m_slider, shown);
+        if (&shown == m_shown && area == m_area)
+            return;
+        // Two rectangles rather than their union: after a long jump the track between them is
+        // still good.
+        for (const wxRect& rect : {m_area, area}) {
+            if (!rect.IsEmpty())
+                m_slider.RefreshRect(rect);
+        }
+    }
+
+private:
+    BitmapSlider& m_slider;
+    const ThumbBitmaps m_bitmaps;
+    const wxBitmap* const m_shown;
+    const wxRect m_area;
+};
 
 } // namespace
 
@@ -41,8 +106,9 @@
     // a button release.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+        ThumbRepaint repaint(*this, m_hover, {m_thumb, m_thumbHover, m_thumbDisabled});
         m_hover = false;
-        Refresh();
+        repaint.Invalidate(m_hover);
     });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) { Refresh(); e.Skip(); });
 }
@@ -100,22 +166,25 @@
     // Setting the same range again returns early and so keeps the position.
     if (minimum == m_minimum && maximum == m_maximum)
         return;
+    ThumbRepaint repaint(*this, m_hover, {m_thumb, m_thumbHover, m_thumbDisabled});
     m_minimum = minimum;
     m_maximum = maximum;
     m_position = 0;
-    Refresh();
+    repaint.Invalidate(m_hover);
 }
 
 void BitmapSlider::SetPos(int position)
 {
     if (position == m_position)
         return;
+    ThumbRepaint repaint(*this, m_hover, {m_thumb, m_thumbHover, m_thumbDisabled});
     m_position = position;
-    Refresh();
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
     // The thumb may have moved under or away from a resting pointer, which sends no motion event,
     // so hover is worked out here.
     m_hover = ThumbRect().Contains(pointer);
+    // Often the new value falls on the same pixel, and then nothing is repainted.
+    repaint.Invalidate(m_hover);
 }
 
 SliderScale BitmapSlider::Scale() const
@@ -148,9 +217,11 @@
     // error.
     if (HasCapture())
         ReleaseMouse();
+    // The thumb goes back to m_position, which is elsewhere if the owner didn't follow the drag.
+    ThumbRepaint repaint(*this, m_hover, {m_thumb, m_thumbHover, m_thumbDisabled});
     m_dragging = false;
     m_dragLeft = 0;
-    Refresh();
+    repaint.Invalidate(m_hover);
 }
 
 void BitmapSlider::OnLeftDown(wxMouseEvent& event)
@@ -164,6 +235,7 @@
     }
     if (!HasCapture())
         CaptureMouse();
+    ThumbRepaint repaint(*this, m_hover, {m_thumb, m_thumbHover, m_thumbDisabled});
     m_hover = true;
     if (hit == SliderScale::Hit::Thumb) {
         // Remembers where the thumb was gripped, so it doesn't jump: a press at 57 on a thumb at
@@ -171,6 +243,8 @@
         m_grabOffset = event.GetX() - thumb.x;
         m_dragLeft = scale.ClampThumb(thumb.x);
         m_dragging = true;
+        // Without a motion event before the press, the hover bitmap isn't shown yet.
+        repaint.Invalidate(m_hover);
         // No event is sent here; a press on the thumb alone hasn't moved it.
         return;
     }
@@ -179,22 +253,21 @@
     m_grabOffset = scale.thumbWidth / 2;
     m_dragLeft = scale.ClampThumb(event.GetX() - m_grabOffset);
     m_dragging = true;
-    Refresh();
+    repaint.Invalidate(m_hover);
     Notify();
 }
 
 void BitmapSlider::OnMotion(wxMouseEvent& event)
 {
-    const bool overThumb = ThumbRect().Contains(event.GetPosition());
-    if (overThumb != m_hover) {
-        m_hover = overThumb;
-        Refresh();
-    }
-    if (!m_dragging)
-        return;
-    m_dragLeft = Scale().ClampThumb(event.GetX() - m_grabOffset);
-    Refresh();
-    Notify();
+    ThumbRepaint repaint(*this, m_hover, {m_thumb, m_thumbHover, m_thumbDisabled});
+    // Hover is judged by where the thumb is before this event moves it.
+    m_hover = ThumbRect().Contains(event.GetPosition());
+    if (m_dragging)
+        m_dragLeft = Scale().ClampThumb(event.GetX() - m_grabOffset);
+    repaint.Invalidate(m_hover);
+    // The owner hears of every motion during a drag, even if the thumb stays on its pixel.
+    if (m_dragging)
+        Notify();
 }
 
 void BitmapSlider::OnPaint(wxPaintEvent&)
@@ -207,14 +280,17 @@
     // A zero width would keep the tiling loop from ever advancing.
     if (track.IsOk() && track.GetWidth() > 0) {
         const int top = (size.y - track.GetHeight()) / 2;
-        for (int x = 0; x < size.x; x += track.GetWidth())
-            dc.DrawBitmap(track, x, top, false);
-    }
-    const wxBitmap* thumb = &m_thumb;
-    if (m_hover && m_thumbHover.IsOk())
-        thumb = &m_thumbHover;
-    else if (!IsEnabled() && m_thumbDisabled.IsOk())
-        thumb = &m_thumbDisabled;
-    if (thumb->IsOk())
-        dc.DrawBitmap(*thumb, ThumbRect().x, 0, true);
-}
+        // Painting is clipped to the update region, so tiles outside it are left out. Each tile is
+        // tested, rather than each exposed rectangle tiled, because a translucent tile that
+        // touches two rectangles must not be drawn twice.
+        for (int x = 0; x < size.x; x += track.GetWidth()) {
+            if (IsExposed(wxRect(wxPoint(x, top), track.GetSize())))
+                dc.DrawBitmap(track, x, top, false);
+        }
+    }
+    const ThumbBitmaps thumbs{m_thumb, m_thumbHover, m_thumbDisabled};
+    const wxBitmap& thumb = thumbs.Shown(m_hover, IsEnabled());
+    const wxRect area = ThumbArea(*this, thumb);
+    if (thumb.IsOk() && IsExposed(area))
+        dc.DrawBitmap(thumb, area.x, area.y, true);
+}
